The merge tests leave several edges of the documented join rule and line format without a direct check. These include digits beyond the fixed time bytes, five-digit GPS times, the 000000 fix next to unreadable data times, lines of 59 to 61 bytes, runs of line ends, and a single partner at the end of a very long file. Small files are compared with the table walk only on random samples. Please cover these edges with worked results, and compare small files of a few times exhaustively, so that a boundary mistake in the merge is caught and easy to read.

The join rule in console/merge.h is stated in exact terms: which bytes hold each time, what counts as an integer, where the search position goes after a hit, a miss or a GPS line without a time, and that each part is cut to 60 bytes. The worked cases are the readable form of that rule. Several of its boundaries have no worked case, so a mistake there shows up at best as a mismatch inside a large random recording, which is hard to interpret.

I keep the program as it is and extend the tests only. Each expected text must therefore follow from the stated rule, and I work each one out by hand. The tables passed to ExpectMerges suit this well, because that helper checks the same expected text against MergedJournal and ReferenceMergedJournal. A wrong expectation of mine fails on both sides, while a fault in the fast merge alone fails on one.

The comparison of times as numbers is the first place. The present cases show 100360 pairing with 10:03:59, which is the odd time on the GPS side. The mirror is a data time of 10:03:99: it reads as 100399, and 100400 minus 1 is 100399, so the two pair. I also want the end of the day. With 23:59:59 in the data, GPS 000000 looks for -1 and misses, whereas 235960 looks for 235959 and pairs.

The search position needs three more sequences. Times are not sorted, so an earlier second may stand further down the data journal and must be found there. A data line that the search passes over is then behind the position, and a later line of the same time must be taken instead. Two misses in a row must leave the position at the first data line.

The second of these is the most useful one. With data 10:00:01 a, 10:00:02 b and 10:00:01 c, GPS 100003 takes b and moves the position to c. GPS 100002 then has to take c. A merge that indexes data lines by time and simply hands out the next unused one would give a, which looks plausible and is wrong.

GPS lines without a time come next. A five-digit time followed by a semicolon fills the six bytes with "10001;", and one followed by a blank fills them with "10001 ". Neither is an integer, because nothing may follow the digits. I place a data line of 01:00:00 after the current partner, so a lenient reader that accepts 10001 would take it too early. Another case puts a line without a time after a miss, where the position must stay at the first data line.

For the fixed bytes, the worked cases need extra digits just outside the field. The data line "10:03:359;a" has the time 100335 because only its first eight bytes count, and "090615;1003367;p" has the time 100336 because the seventh digit is byte 14. They pair, and both lines appear whole in the output. A reader that runs on to the semicolon would see 1003359 and 1003367 and find nothing. I also check that the seven bytes before the GPS time are not examined and that colons are dropped wherever they stand in the data time.

An unreadable data time counts as 0, and the boundary next to that is GPS 000000, which looks for -1. If unreadable lines were marked internally with -1, they would wrongly pair with this fix. So I put "xx:yy:zz;a" before "-0:00:01;b" and expect b. I also mix true midnights with an unreadable line, since the three must be taken in file order by three GPS lines of 000001.

That same value of 0 makes empty data lines observable, which helps with line ends. A header-only data journal whose header ends in CR LF must not yield an empty data line, and a GPS line of 000001 would reveal one if it did. For the same reason, LF CR must count as two line ends with an empty line between them, while CR LF counts as one. I use two GPS lines of 000001, so the output shows whether there are zero, one or two empty lines.

The width cases now have lines of 63 bytes for both parts, where three bytes are dropped from each. That does not show that a line of exactly 60 bytes stays whole, or that one extra byte is enough to be cut, or that the two parts are cut independently when only one is long. I combine the sizes 59, 60, 61 and 200 on both sides, which gives 16 pairings. With a data line of 59 bytes and a GPS line of 61, the merged line holds 59 bytes, a semicolon, 60 bytes and CR LF. If the joined text were cut at 121 bytes instead, all 61 GPS bytes would survive.

Random recordings are a good broad check, but even the smallest shape has nine GPS lines, and its seeds only sample the possible orders. For the position rule, the interesting states already arise within a few lines. I therefore enumerate every file of up to four lines over three times on each side. That is 1 + 3 + 9 + 27 + 81 = 121 files a side, and 14,641 merges in all. Enumeration suits this better than more seeds, because within these limits no order is left out, and a failure comes with a tiny input.

The enumeration needs a small helper that grows each file by one line per time. Each line carries its rank, because otherwise two data lines of the same time would look identical and taking the wrong one would go unnoticed. On a mismatch the assertion prints both inputs with their line ends escaped. The table walk should be quick enough on such files, since it is already called with an unbounded table size and so probably does not allocate its tables in full up front.

For long recordings, the present test uses two files of 80,000 lines that advance together, so the position is close to the next partner except after the miss at each change of minute, which sends it back to the first data line. I add the opposite shape: one file of 59,999 lines and another with a single line whose partner is the last line of the long one. Both directions matter, because one tests a far reach through the data and the other tests recovery after tens of thousands of misses. Second 59,998 is 16:39:58, so its GPS line at 16:39:59 stays in the same minute and can pair.

In those two long cases the reference with its default tables of 50,000 lines gives only the joined header, and I assert that too. It shows that the lone pair really lies beyond the old limit. I do not run the reference with an unbounded table here, because the expected text is one line and can be written out directly. The present checks and their expected texts stay as they are.

@@ -71,6 +71,25 @@
 // included, and CountLines(merged) - 1 is the number of joined pairs.
 std::size_t CountLines(const std::string& merged) {
     return static_cast<std::size_t>(std::count(merged.begin(), merged.end(), '\n'));
+}
+
+// Every file made of the header and at most maxLines lines, with times drawn from times in every
+// order. A line is the prefix, its time and its rank in the file, so a merged line tells which of
+// several lines of one time was taken.
+std::vector<std::string> EveryFile(const std::string& header, const std::string& prefix,
+                                   const std::vector<std::string>& times, int maxLines) {
+    std::vector<std::string> files = {header};
+    // Files of rank - 1 lines run from first to last; each gives one longer file per time.
+    std::size_t first = 0;
+    for (int rank = 1; rank <= maxLines; ++rank) {
+        const std::size_t last = files.size();
+        for (std::size_t i = first; i < last; ++i) {
+            for (const std::string& time : times)
+                files.push_back(files[i] + prefix + time + ";" + std::to_string(rank) + "\r\n");
+        }
+        first = last;
+    }
+    return files;
 }
 
 // Sorted file names of the folder, compared against a full expected list so that any extra file
@@ -118,6 +137,11 @@
          kGpsHeader + "090615;110000;x\r\n", kJoinedHeader},
         {"a GPS time of 100360 is 1 more than 10:03:59", kDataHeader + "10:03:59;a\r\n",
          kGpsHeader + "090615;100360;x\r\n", kJoinedHeader + "10:03:59;a;090615;100360;x\r\n"},
+        {"a data time of 10:03:99 is 1 less than 100400", kDataHeader + "10:03:99;a\r\n",
+         kGpsHeader + "090615;100400;x\r\n", kJoinedHeader + "10:03:99;a;090615;100400;x\r\n"},
+        {"23:59:59 pairs with 235960 and not with the midnight that follows it",
+         kDataHeader + "23:59:59;a\r\n", kGpsHeader + "090615;000000;x\r\n090615;235960;y\r\n",
+         kJoinedHeader + "23:59:59;a;090615;235960;y\r\n"},
         {"00:00:00 pairs with 000001", kDataHeader + "00:00:00;a\r\n",
          kGpsHeader + "090615;000001;x\r\n", kJoinedHeader + "00:00:00;a;090615;000001;x\r\n"},
     });
@@ -140,6 +164,19 @@
          kDataHeader + "10:00:00;a\r\n10:00:05;b\r\n",
          kGpsHeader + "090615;100006;p\r\n090615;100001;q\r\n090615;100001;r\r\n",
          kJoinedHeader + "10:00:05;b;090615;100006;p\r\n10:00:00;a;090615;100001;r\r\n"},
+        {"times need no order: the partner of an earlier second is found further down",
+         kDataHeader + "10:00:05;a\r\n10:00:00;b\r\n",
+         kGpsHeader + "090615;100006;p\r\n090615;100001;q\r\n",
+         kJoinedHeader + "10:00:05;a;090615;100006;p\r\n10:00:00;b;090615;100001;q\r\n"},
+        {"a data line passed over on the way to a partner is behind the position",
+         kDataHeader + "10:00:01;a\r\n10:00:02;b\r\n10:00:01;c\r\n",
+         kGpsHeader + "090615;100003;p\r\n090615;100002;q\r\n",
+         kJoinedHeader + "10:00:02;b;090615;100003;p\r\n10:00:01;c;090615;100002;q\r\n"},
+        {"two misses in a row leave the position at the first data line",
+         kDataHeader + "10:00:00;a\r\n10:00:05;b\r\n",
+         kGpsHeader +
+             "090615;100006;p\r\n090615;100001;q\r\n090615;100009;r\r\n090615;100001;s\r\n",
+         kJoinedHeader + "10:00:05;b;090615;100006;p\r\n10:00:00;a;090615;100001;s\r\n"},
         {"the first data line of the time from the position is taken, not a later one",
          kDataHeader + "10:00:00;a\r\n10:00:00;b\r\n", kGpsHeader + "090615;100001;p\r\n",
          kJoinedHeader + "10:00:00;a;090615;100001;p\r\n"},
@@ -161,6 +198,16 @@
          kGpsHeader + "090615;100006;p\r\n090615;      ;q\r\n090615;-     ;r\r\n"
                       "090615;100001;s\r\n",
          kJoinedHeader + "10:00:05;b;090615;100006;p\r\n10:00:00;c;090615;100001;s\r\n"},
+        {"five digits and a semicolon or a blank are not the time 10001",
+         kDataHeader + "10:00:05;a\r\n01:00:00;b\r\n",
+         kGpsHeader + "090615;100006;p\r\n090615;10001;q\r\n090615;10001 ;r\r\n"
+                      "090615;010001;s\r\n",
+         kJoinedHeader + "10:00:05;a;090615;100006;p\r\n01:00:00;b;090615;010001;s\r\n"},
+        {"after a miss the position stays at the first data line",
+         kDataHeader + "10:00:00;a\r\n10:00:05;b\r\n",
+         kGpsHeader +
+             "090615;100006;p\r\n090615;100001;q\r\n090615;1000O1;r\r\n090615;100001;s\r\n",
+         kJoinedHeader + "10:00:05;b;090615;100006;p\r\n10:00:00;a;090615;100001;s\r\n"},
         {"blanks inside the time bytes", kDataHeader + "10:00:00;a\r\n",
          kGpsHeader + "090615;10 001;q\r\n", kJoinedHeader},
     });
@@ -178,6 +225,13 @@
         {"a negative GPS time pairs with the data time one below it",
          kDataHeader + "-0:00:02;a\r\n", kGpsHeader + "090615;-00001;p\r\n",
          kJoinedHeader + "-0:00:02;a;090615;-00001;p\r\n"},
+        {"a digit past byte 8 of the data line or byte 13 of the GPS line is not read",
+         kDataHeader + "10:03:359;a\r\n", kGpsHeader + "090615;1003367;p\r\n",
+         kJoinedHeader + "10:03:359;a;090615;1003367;p\r\n"},
+        {"the seven bytes before the GPS time may be anything", kDataHeader + "10:03:35;a\r\n",
+         kGpsHeader + "no date100336;p\r\n", kJoinedHeader + "10:03:35;a;no date100336;p\r\n"},
+        {"colons are dropped wherever they stand", kDataHeader + "1:0:0335;a\r\n",
+         kGpsHeader + "090615;100336;p\r\n", kJoinedHeader + "1:0:0335;a;090615;100336;p\r\n"},
         {"the data time is its first eight bytes without their colons",
          kDataHeader + "10:03:35\r\n", kGpsHeader + "090615;100336;p\r\n",
          kJoinedHeader + "10:03:35;090615;100336;p\r\n"},
@@ -193,6 +247,14 @@
          kJoinedHeader +
              "xx:yy:zz;a;090615;000001;p\r\n;090615;000001;q\r\n100335;b;090615;000001;r\r\n"
              "10:3:35;c;090615;000001;s\r\n10:00:00;d;090615;100001;t\r\n"},
+        {"000000 asks for -1, which such a line is not",
+         kDataHeader + "xx:yy:zz;a\r\n-0:00:01;b\r\n", kGpsHeader + "090615;000000;p\r\n",
+         kJoinedHeader + "-0:00:01;b;090615;000000;p\r\n"},
+        {"such a line and true midnights are taken in the order of the file",
+         kDataHeader + "00:00:00;a\r\nxx:yy:zz;b\r\n00:00:00;c\r\n",
+         kGpsHeader + "090615;000001;p\r\n090615;000001;q\r\n090615;000001;r\r\n",
+         kJoinedHeader + "00:00:00;a;090615;000001;p\r\nxx:yy:zz;b;090615;000001;q\r\n"
+                         "00:00:00;c;090615;000001;r\r\n"},
         {"such a line pairs with nothing else", kDataHeader + "xx:yy:zz;a\r\n",
          kGpsHeader + "090615;100336;p\r\n", kJoinedHeader},
     });
@@ -207,6 +269,8 @@
          kJoinedHeader},
         {"GPS track holding only its header", kDataHeader + "10:03:35;a\r\n", kGpsHeader,
          kJoinedHeader},
+        {"the line end of the data header opens no empty data line", kDataHeader,
+         kGpsHeader + "090615;000001;p\r\n", kJoinedHeader},
         {"both empty files", "", "", ";\r\n"},
         {"an empty data journal has an empty header and no data line", "",
          kGpsHeader + "090615;000001;p\r\n", ";Date;Time;Lat\r\n"},
@@ -244,6 +308,28 @@
          kJoinedHeader + "10:03:40;0512;0498;1023;0000;0001;0250;0333;0444;087;ABCDEFG;"
                          "090615;100341;4254.07700N;00021.42790E;00703;10!123456;KLMNO\r\n"},
     });
+}
+
+// A line of 60 bytes stays whole and one of 61 loses its last byte, whatever the size of the line
+// it is joined to: a short part leaves no room to the other one.
+TEST(MergeFormat, EachPartIsCutOnItsOwnAtSixtyBytes) {
+    const std::size_t sizes[] = {59, 60, 61, 200};
+    for (const std::size_t dataSize : sizes) {
+        for (const std::size_t gpsSize : sizes) {
+            SCOPED_TRACE(testing::Message() << "data line of " << dataSize
+                                            << " bytes, GPS line of " << gpsSize << " bytes");
+            std::string data = "10:03:35;";
+            std::string gps = "090615;100336;";
+            // The filling runs through the alphabet, so a cut one byte off shows in the letters.
+            while (data.size() < dataSize) data += static_cast<char>('A' + data.size() % 26);
+            while (gps.size() < gpsSize) gps += static_cast<char>('a' + gps.size() % 26);
+            ExpectMerges({
+                {"both parts cut to their first 60 bytes", kDataHeader + data + "\r\n",
+                 kGpsHeader + gps + "\r\n",
+                 kJoinedHeader + data.substr(0, 60) + ";" + gps.substr(0, 60) + "\r\n"},
+            });
+        }
+    }
 }
 
 // 3 data ends × 3 GPS ends × last line ended or not gives 18 inputs, all expected to give the same
@@ -271,6 +357,21 @@
             }
         }
     }
+}
+
+// An empty data line counts as 0, so each one gives a partner to a GPS line of 000001 and the
+// merged journal shows how many empty lines a run of line ends makes.
+TEST(MergeFormat, ARunOfLineEndsMakesTheEmptyLinesBetweenThem) {
+    const std::string gps = kGpsHeader + "090615;000001;p\r\n090615;000001;q\r\n";
+    const std::string one = kJoinedHeader + ";090615;000001;p\r\n";
+    const std::string two = one + ";090615;000001;q\r\n";
+    ExpectMerges({
+        {"CR LF is one line end", "Heure;T;RSSI\r\n10:00:00;a", gps, kJoinedHeader},
+        {"LF CR is two line ends", "Heure;T;RSSI\n\r10:00:00;a", gps, one},
+        {"CR CR LF is two line ends", "Heure;T;RSSI\r\r\n10:00:00;a", gps, one},
+        {"three LF hold two empty lines", "Heure;T;RSSI\n\n\n10:00:00;a", gps, two},
+        {"an empty last line with its own line end counts", "Heure;T;RSSI\r\n\r\n", gps, one},
+    });
 }
 
 // The 500-byte older journal is longer than the new one, so any of its z bytes left at the end
@@ -473,6 +574,26 @@
     }
 }
 
+// Three times a side in files of at most four lines: 1 + 3 + 9 + 27 + 81 = 121 files a side and
+// 14,641 merges, which hold every order of these times.
+TEST(MergeEquivalence, GivesTheTableWalksJournalOnEveryFileOfUpToFourLines) {
+    // xx:yy:zz counts as 0, which no GPS line here asks for, and 1000O1 is not a time.
+    const std::vector<std::string> dataFiles =
+        EveryFile(kDataHeader, "", {"10:00:00", "10:00:01", "xx:yy:zz"}, 4);
+    const std::vector<std::string> gpsFiles =
+        EveryFile(kGpsHeader, "090615;", {"100001", "100002", "1000O1"}, 4);
+    ASSERT_EQ(dataFiles.size(), 121u);
+    ASSERT_EQ(gpsFiles.size(), 121u);
+    for (const std::string& data : dataFiles) {
+        for (const std::string& gps : gpsFiles) {
+            // The first difference ends the test and shows both files, line ends as escapes.
+            ASSERT_EQ(MergedJournal(data, gps), ReferenceMergedJournal(data, gps))
+                << "data " << testing::PrintToString(data) << ", GPS "
+                << testing::PrintToString(gps);
+        }
+    }
+}
+
 TEST(MergeEquivalence, FileMergeWritesWhatTheTableWalkWrites) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -526,6 +647,28 @@
     EXPECT_EQ(CountLines(merged), 1u + kSeconds - kSeconds / 60);
     // Tables of 50,000 lines would have dropped the last 30,000 seconds.
     EXPECT_LT(CountLines(ReferenceMergedJournal(data, gps)), 1u + 50'000u);
+}
+
+// One long file and one of a single line, whose partner is the last line of the long file.
+TEST(MergeLongRecording, ALonePartnerAtTheEndOfALongFileIsFound) {
+    // Second 59,998 is 16:39:58, so the GPS line after it, 16:39:59, is of the same minute.
+    constexpr int kLast = 59'998;
+    std::string longData = kDataHeader;
+    std::string longGps = kGpsHeader;
+    for (int t = 0; t <= kLast; ++t) {
+        longData += DataLineAt(t) + "\r\n";
+        longGps += GpsLineAt(t + 1) + "\r\n";
+    }
+    const std::string oneData = kDataHeader + DataLineAt(kLast) + "\r\n";
+    const std::string oneGps = kGpsHeader + GpsLineAt(kLast + 1) + "\r\n";
+    const std::string expected =
+        kJoinedHeader + DataLineAt(kLast) + ";" + GpsLineAt(kLast + 1) + "\r\n";
+
+    EXPECT_EQ(MergedJournal(longData, oneGps), expected);
+    EXPECT_EQ(MergedJournal(oneData, longGps), expected);
+    // Tables of 50,000 lines end before the partner, so the walk finds no pair at all.
+    EXPECT_EQ(ReferenceMergedJournal(longData, oneGps), kJoinedHeader);
+    EXPECT_EQ(ReferenceMergedJournal(oneData, longGps), kJoinedHeader);
 }
 
 TEST(MergeLongRecording, LongRecordingsGiveTheTableWalkOverTablesLargeEnoughForThem) {
